The window that shows the read-me and the what's-new text has no way to search. A reader who wants one entry in a long file has to scroll through it. Add a search field under the text, reached with the platform's usual find key. Return in the field, and the usual find-next and find-previous keys, should select the matching text without regard to case and carry on from the other end of the file. If there is no match, the window should say so and leave the selection alone. Return in the field must not close the window, and the keyboard should still start in the text.

The window is built from two widgets: a read-only `QPlainTextEdit` called `View` and a `QDialogButtonBox` with a Close button. `View` lets the reader move a caret and select text, but nothing in the layout takes a search term, and `QPlainTextEdit` has no find key of its own. The files shown here are the read-me and the what's-new text, and the window exists for desktops where no program opens text files. The reader therefore probably has no other viewer to search in.

The searching itself is already in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. It ignores case unless told otherwise, which suits prose. When given a cursor with a selection, it starts after the selection going forward and before it going backward, so repeating the call steps from match to match with no position to remember. I put this in a small helper, `FindInView`.

`QPlainTextEdit::find` would be shorter, but it always starts at the caret. Wrapping around with it means moving the caret to one end first and putting it back after a miss, which could scroll the page for nothing. Asking the document directly lets me try the second start position, 0 going forward or `characterCount() - 1` going backward, and touch `View` only once there is a match. `setTextCursor` then selects the match and brings it into sight.

The awkward part is Return. A `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` answers Return by clicking its default button. Close is the only push button here, so it becomes the default, and connecting `returnPressed` alone would search and then close the window. I could turn off `autoDefault` on Close, but that would also stop Return from closing the window while the text has the keyboard, which nobody needs changed. Instead I bind Return and Enter to an action on the field with `Qt::WidgetShortcut`. The shortcut consumes the key, and only while the field has the focus.

The other keys belong to the whole window, so their actions sit on the dialog with `Qt::WindowShortcut`. I take them from `QKeySequence::keyBindings`, which returns every binding the platform has for find, find next and find previous, so I don't have to choose between F3 and Ctrl+G myself. If the program has an application-wide shortcut on one of these keys, the two would be ambiguous; that still has to be checked.

Take the text "Keys", "F1 opens help", "help ends" on three lines, with the caret at position 0. Today the find key does nothing in this window and there is nowhere to type "help". With the field, typing "HELP" and pressing Return selects positions 14 to 18, a second Return selects 19 to 23, and a third finds nothing further on and wraps to 14 again. Find previous from the first match wraps the other way, to 19.

Searching the same text for "zebra" fails from the caret and again from position 0. `FindInView` returns false, the caret and selection stay as they are, and the label beside the field reads "Not found". The message clears as soon as the term changes, so it never describes a term other than the one in the field. An empty field is not a failed search: Return there does nothing and shows no message.

Focus needs some care because a third widget joins the dialog. I create the field after `View` and before the button box, so Tab goes from the text to the field and then to Close. `View->setFocus()` still runs at the end of the construction, so arrow keys work at once, as now. The find key moves the focus to the field and selects the old term so that typing replaces it. Escape is not handled by the field and still reaches the dialog. The field also gets an accessible name, as `View` has, since a placeholder is a weak label for a screen reader.

A test should open a file with two matches in different case and check the selection after each Return in the field, including the wrap. It should check find previous from the first match, and a missing term that shows "Not found" without moving the selection. It should also pin that the dialog is still visible after Return in the field, both with a term and with the field empty, because that is what a later change to the buttons could most easily break.

@@ -2,13 +2,21 @@
 
 #include "LumoMessages.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vekcalc {
 
@@ -20,6 +28,61 @@
     for (QDialog* Window : Owner->findChildren<QDialog*>(WindowName, Qt::FindDirectChildrenOnly))
         if (Window->windowFilePath() == Path) return Window;
     return nullptr;
+}
+
+// Selects the next occurrence of What after the selection, or the previous one with FindBackward
+// in Flags, going on from the other end of the text. False, and nothing moves, if there is none.
+bool FindInView(QPlainTextEdit* View, const QString& What, QTextDocument::FindFlags Flags) {
+    const QTextDocument* Text = View->document();
+    QTextCursor Hit = Text->find(What, View->textCursor(), Flags);
+    if (Hit.isNull()) {
+        const int From = Flags.testFlag(QTextDocument::FindBackward) ? Text->characterCount() - 1 : 0;
+        Hit = Text->find(What, From, Flags);
+    }
+    if (Hit.isNull()) return false;
+    View->setTextCursor(Hit);
+    return true;
+}
+
+void AddKeys(QWidget* Where, const QList<QKeySequence>& Keys, Qt::ShortcutContext Context,
+             const std::function<void()>& Run) {
+    auto* Action = new QAction(Where);
+    Action->setShortcuts(Keys);
+    Action->setShortcutContext(Context);
+    QObject::connect(Action, &QAction::triggered, Where, Run);
+    Where->addAction(Action);
+}
+
+// The search field with its message, and the keys of the window that go with it.
+QLayout* CreateFindRow(QDialog* Window, QPlainTextEdit* View) {
+    auto* Field = new QLineEdit(Window);
+    Field->setObjectName("Find");
+    Field->setPlaceholderText("Find");
+    Field->setAccessibleName("Find");
+    auto* Status = new QLabel(Window);
+    Status->setObjectName("FindStatus");
+    QObject::connect(Field, &QLineEdit::textChanged, Status, &QLabel::clear);
+
+    const auto Search = [View, Field, Status](QTextDocument::FindFlags Flags) {
+        const QString What = Field->text();
+        if (!What.isEmpty()) Status->setText(FindInView(View, What, Flags) ? "" : "Not found");
+    };
+    const auto Next = [Search] { Search(QTextDocument::FindFlags()); };
+    // As a shortcut Return stays in the field; the dialog would press its Close button on it.
+    AddKeys(Field, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            Qt::WidgetShortcut, Next);
+    AddKeys(Window, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut, Next);
+    AddKeys(Window, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut,
+            [Search] { Search(QTextDocument::FindBackward); });
+    AddKeys(Window, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, [Field] {
+        Field->setFocus(Qt::ShortcutFocusReason);
+        Field->selectAll();
+    });
+
+    auto* Row = new QHBoxLayout;
+    Row->addWidget(Field);
+    Row->addWidget(Status);
+    return Row;
 }
 
 QDialog* CreateWindow(QWidget* Owner, const QString& Path, const QString& Title,
@@ -40,11 +103,15 @@
     View->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     View->setAccessibleName(Title);
 
+    // Made before the buttons, so that Tab goes from the text to the field.
+    QLayout* FindRow = CreateFindRow(Window, View);
+
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, Window);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, Window, &QDialog::reject);
 
     auto* Layout = new QVBoxLayout(Window);
     Layout->addWidget(View);
+    Layout->addLayout(FindRow);
     Layout->addWidget(Buttons);
     Window->resize(560, 420);
     View->setFocus();
